A verdict added without a letter, or a rule set added without a classifier, is silently accepted today: it gets no letter, or the window's rules. Add a build-time check so the compiler can warn about either omission. Present letters and results must stay the same.

Two places in this code choose by enumerator and hide an omission. `letterOf` ends in a `default` that returns 0, so a verdict without its own case looks the same as one that only chooses the way on. `classifyUnified` tests only for `Rules::Standard` and sends any other value to `classifyUnifiedByWindow`. In both places the fallback is right for the enumerators that exist now, but it would also accept a new one that somebody forgot to handle. The explanation code tests the value of `letterOf` to decide whether to write a letter, so a forgotten letter would simply be absent from the text.

The compiler can find this kind of omission if each `switch` names the enumerators and has no `default`. GCC and Clang include `-Wswitch` in `-Wall`, and a `default` label silences that warning. `holds` in the comparison header already has this shape: a full `switch` followed by a plain return. I prefer this to a runtime assertion, which would fire only when a sample happens to reach the new verdict. Whether the warning stops the build depends on the project's flags, which still have to be checked.

The ten verdicts that reach the `default` today are the two grain-size splits, the three that say what names a coarse soil, `SiltyClay`, the two organic-fines verdicts and the two inorganic ones. They must keep returning 0. For example, `letterOf(V::DualSymbol)` gives 0 through the `default` now, and it gives 0 through its own case afterwards. A call with `Rules::Window` reaches `classifyUnifiedByWindow` both before and after, and `Rules::Standard` still reaches `classifyUnifiedByStandard`.

An enum class can also hold a value that matches no enumerator, so both functions still need a return after the `switch`. I keep the present fallbacks there: 0 for a letter and the window's rules for a classification. Callers therefore notice no difference. A test could pin 0 for each of the ten verdicts, which would catch one of them being given a letter by mistake. The warning itself can be tried by temporarily leaving out a case.

@@ -149,9 +149,20 @@
         return 'O';
     // Verdicts that only choose the way on, such as the split, dual or organic-fines verdicts,
     // give 0. `stepText` then adds no letter.
-    default:
+    // Each is listed, with no default, so that the compiler can warn of a verdict left out here.
+    case V::CoarseGrained:
+    case V::FineGrained:
+    case V::FinesNameTheSoil:
+    case V::GradingNamesTheSoil:
+    case V::DualSymbol:
+    case V::SiltyClay:
+    case V::OrganicFines:
+    case V::OrganicFinesByLab:
+    case V::Inorganic:
+    case V::InorganicByLab:
         return 0;
     }
+    return 0;
 }
 
 bool needsGradingTest(const UnifiedSample& sample) {
@@ -162,8 +173,14 @@
 
 std::optional<UnifiedResult> classifyUnified(const UnifiedSample& sample, Rules rules,
                                              Detail detail) {
-    return rules == Rules::Standard ? classifyUnifiedByStandard(sample, detail)
-                                    : classifyUnifiedByWindow(sample, detail);
+    // No default here either, so that the compiler can warn of a rule set without a classifier.
+    switch (rules) {
+    case Rules::Standard:
+        return classifyUnifiedByStandard(sample, detail);
+    case Rules::Window:
+        break;
+    }
+    return classifyUnifiedByWindow(sample, detail);
 }
 
 std::optional<UnifiedResult> classifyUnified(const UnifiedSample& sample) {
